The case suffix field works on four orders of the case file: per client or across all clients, alphabetical or numeric. What each order means is spelled out as bare key numbers in several methods: which part comes first in the key, how the suffix is justified, which columns the list has, and which key to move to once the client is known. Correcting one order means finding every such place. Please have each order described once in this file and let the suffix list, searches, ranges and key switches follow that description. Nothing the user sees should change.

The case suffix field puts Case1_ on one of four keys. Keys 1 and 4 hold the client code first and the suffix second, while keys 5 and 6 hold the suffix first. Keys 1 and 6 belong to numeric order, where the suffix is right-justified, and keys 4 and 5 belong to alphabetical order. These facts are the whole model, yet the present code never states them in one place.

Instead, each method restates the part it needs as a number test. PrepareCaseSuffixList picks the key in four nested branches, and each branch repeats the lookup field, columns and search key. NarrowCase1 compares the key with 6, CaseSuffixSearchText compares it with 4 and 5, and ValidateCaseSuffix tests for 5 or 6 twice. ShowCaseClient then has its own pair of tests that turn 6 into 1 and 5 into 4.

The code gives consistent answers today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the tests together. If somebody changes a key number in PrepareCaseSuffixList and misses CaseSuffixSearchText, the suffix is padded on the wrong side, FindNearest lands on another record, and the user is told that there is no such case. The compiler cannot catch that.

My plan is a small CaseOrder description in the unnamed namespace with the key number, whether the order is per client, whether it is numeric, the lookup field and the columns. CaseOrders holds the four entries. CaseOrderOf finds an entry from a key number, and CaseOrderFor finds one from the two choices that the form really makes. Three short helpers build on these: KeySuffix justifies a suffix, KeyValues puts client and suffix in the key's own sequence, and UsePerClientKey moves the table off an all-clients key.

I considered only naming the numbers, with four constants in place of 1, 4, 5 and 6. That would read better, but each method would still carry its own rule about which constants swap the parts or justify to the left, so the duplication would remain. Private member functions would be another route, but they would need declarations in the class. Free functions that take a LookupTable or plain strings do the job within this file.

CaseOrderOf needs an answer for a number that is not among the four, because OpenCaseTables keeps any nonzero key that was set before opening. Today such a key is treated as client first and right-justified, and it is not switched, since each test names only the exceptions. Key 1 has the same properties, so I put it first in CaseOrders and return that entry as the fallback. Because the entry is per client, UsePerClientKey leaves an unlisted key alone, as the present tests do.

The four branches in PrepareCaseSuffixList are not quite symmetrical, and I have to preserve that. Keys 1 and 6 switch the field's search off, key 4 switches it on, and key 5 does not call SetLookupSearch at all but starts Timer1. So the new code calls SetLookupSearch when the order is per client or numeric, and passes on only for alphabetical order. The remaining case, all clients in alphabetical order, starts the timer and leaves the search switches as they were.

The column titles differ as well. The all-clients alphabetical list has the titles "CaseClient", "ClientName" and "Description Line 1", while the all-clients numeric list titles only "ClientName". Building the columns from shared pieces would tempt me to even these out, which would change what the user sees. I therefore keep a complete column list in each entry, at the price of some repeated text.

The search key set on the field needs care too. In alphabetical order the present lambdas pass the typed text through without padding, whereas CaseSuffixSearchText pads it to seven columns. I keep both behaviours: the lambda applies Right7 in numeric order and otherwise uses the typed text, and KeySuffix serves the validation search. The lambda captures the padded client code and two booleans by value, so it does not depend on the local variables of PrepareCaseSuffixList after that method returns.

Take alphabetical order with client "ABC" and suffix "12" while Case1_ is on key 5. At present ValidateCaseSuffix tests the key and calls FindNearest with "12" followed by five spaces, then "ABC" followed by four spaces. If the record matches, it sets key 4 and returns to the saved position. With the new code, CaseOrderOf(5) gives an order that is neither per client nor numeric, so KeySuffix pads on the right and KeyValues puts the suffix first. The two search values are the same, and UsePerClientKey arrives at key 4.

Now take numeric order with no client code and a space pressed after "12". The suffix becomes five spaces and "12", and today NarrowCase1 receives an empty start client, that suffix, kHighSuffix twice and key 6. It then swaps the parts, so the range starts at the suffix with an empty client. In the new code CaseOrderFor(false, true) supplies key 6, the end client is kHighSuffix because the client is empty, and KeyValues performs the swap. The SavedRange has the same contents, so the comparison that skips a repeated range still works.

The sequence around a key change matters, because LookupTable documents that changing the key of an open table keeps no position. UsePerClientKey therefore changes only the key, and both callers read Position before it and call GotoPosition after it. In ShowCaseClient the client range is set between those two steps, and that has to stay so. This is why I do not hide the position handling inside the helper, where the range could not be set in between.

SetCaseRangeForClient keeps its bounds with the client first, which is right only on a per-client key. Its comment describes that requirement through the old number pairs, so I reword it to state the condition itself. Two other callers already know which order they want: OpenCaseTables turns key 0 into the per-client numeric order, and the space handling in CaseSuffixKeyDown asks for a numeric order. Both now take the key from the description, and it is still 1 in the first case and 1 or 6 in the second.

Tests should pin the outcome for all four combinations of client code and numeric order: the key number of Case1_, the lookup field, the column titles, and whether Timer1 is running. One more case should enter the field in numeric order and then in alphabetical order without a client code, and check that AutoDropDown is still off, since that asymmetry is the easiest thing to lose. Validation from keys 5 and 6 should end on keys 4 and 1 with the same record current. The phase editor derives from this class, but it uses the public and virtual methods, whose signatures stay as they are.

@@ -6,7 +6,8 @@
  * validated field fills the others from the matching record and moves the sibling table to it.
  * Table ranges are tracked by flags in state_ so each is cancelled once. Case-suffix keys are
  * handled one by one with a type-ahead buffer. focus_returns_ counts queued focus moves so the
- * enter/exit handlers ignore the focus events those moves cause.
+ * enter/exit handlers ignore the focus events those moves cause. The orders Case1_ can be listed in
+ * are described once, in CaseOrders; the suffix list, searches, ranges and key switches follow it.
  */
 #include "client_case_lookup.h"
 
@@ -56,6 +57,79 @@
   char out[32];
   std::snprintf(out, sizeof out, "%-7s", text.c_str());
   return out;
+}
+
+// One order the case suffix field can list Case1_ in.
+struct CaseOrder {
+  int key;  // the key number of the case file
+  // The key is client code then suffix, and the list is ranged to one client; otherwise the key is
+  // suffix then client code, and the list runs over all clients.
+  bool per_client;
+  // The key holds the suffix right-justified; otherwise left-justified, in alphabetical order.
+  bool numeric;
+  const char* lookup_field;
+  std::vector<LookupColumn> columns;
+};
+
+// The four orders, one for each pairing of per_client and numeric. Key 1 comes first: it also stands
+// for any key number not listed here.
+const std::vector<CaseOrder>& CaseOrders() {
+  static const std::vector<CaseOrder> orders = {
+      {1, true, true, "RJCaseClient",
+       {{"RJCaseClient", 7, ""},
+        {"Description Line 1", 30, ""},
+        {"Case Status 1", 3, ""},
+        {"Resp Atty 1", 6, ""}}},
+      {4, true, false, "LeftJustCaseSuffix",
+       {{"LeftJustCaseSuffix", 9, ""},
+        {"Description Line 1", 30, ""},
+        {"Case Status 1", 3, ""},
+        {"Resp Atty 1", 6, ""}}},
+      {5, false, false, "CaseClient",
+       {{"CaseClient", 7, "CaseClient"},
+        {"ClientName", 35, "ClientName"},
+        {"Description Line 1", 30, "Description Line 1"},
+        {"Case Status 1", 3, ""},
+        {"Resp Atty 1", 6, ""}}},
+      {6, false, true, "RJCaseClient",
+       {{"RJCaseClient", 7, ""},
+        {"ClientName", 35, "ClientName"},
+        {"Description Line 1", 30, ""},
+        {"Case Status 1", 3, ""},
+        {"Resp Atty 1", 6, ""}}},
+  };
+  return orders;
+}
+
+// The order of a key number; an unlisted one is taken as client first, right-justified.
+const CaseOrder& CaseOrderOf(int key) {
+  for (const CaseOrder& order : CaseOrders())
+    if (order.key == key) return order;
+  return CaseOrders().front();
+}
+
+const CaseOrder& CaseOrderFor(bool per_client, bool numeric) {
+  for (const CaseOrder& order : CaseOrders())
+    if (order.per_client == per_client && order.numeric == numeric) return order;
+  return CaseOrders().front();
+}
+
+// The suffix as the order's key holds it, in seven columns.
+std::string KeySuffix(const CaseOrder& order, const std::string& suffix) {
+  return order.numeric ? Right7(suffix) : Left7(suffix);
+}
+
+// The two key values in the sequence of the order's key.
+std::vector<std::string> KeyValues(const CaseOrder& order, const std::string& client, const std::string& suffix) {
+  if (order.per_client) return {client, suffix};
+  return {suffix, client};
+}
+
+// Moves from an all-clients key to the per-client key of the same suffix order (5 to 4, 6 to 1); any
+// other key stays. The position is lost with the key, so callers save and restore it.
+void UsePerClientKey(LookupTable& cases) {
+  const CaseOrder& order = CaseOrderOf(cases.KeyNumber());
+  if (!order.per_client) cases.SetKeyNumber(CaseOrderFor(true, order.numeric).key);
 }
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
@@ -350,7 +424,7 @@
   }
   dm_.Case1_.SetClientLookup(&dm_.Client1_);
   // A key number set before opening is kept; only 0 becomes 1.
-  if (dm_.Case1_.KeyNumber() == 0) dm_.Case1_.SetKeyNumber(1);
+  if (dm_.Case1_.KeyNumber() == 0) dm_.Case1_.SetKeyNumber(CaseOrderFor(true, true).key);
   dm_.Case1_.Open();
   dm_.Case2_.SetKeyNumber(3);
   dm_.Case2_.Open();
@@ -473,7 +547,7 @@
 
 // Ranges Case1_ to every suffix of Client1_'s current client and remembers the bounds and key, so
 // PrepareCaseSuffixList and NarrowCase1 can tell whether a range must be set again; the bounds put
-// the client first, so callers switch keys 5 and 6 to 4 and 1 beforehand.
+// the client first, so Case1_ must already be on a per-client order (see UsePerClientKey).
 void TClientCaseLookF::SetCaseRangeForClient() {
   const std::string client = dm_.Client1_.FieldText("Client Code");
   dm_.Case1_.SetRange({client, ""}, {client, kHighSuffix});
@@ -514,49 +588,34 @@
   const QString remembered = CaseSuffix->text();
   dm_.Case1_.Close();
   ClearCaseRange();
-  // Key 0 while closed; the branch below sets 4, 1, 5 or 6.
+  // Key 0 while closed; the order chosen below gives the key.
   dm_.Case1_.SetKeyNumber(0);
   CaseSuffix->ClearColumns();
   dm_.Case1_.SetTableName(vellum_.DataDir + "\\ycase.cf;RES:YCASE");
   dm_.Case1_.Open();
-  const bool numeric = vellum_.NumericOrderActive;
   Timer1->stop();
-  // With a client code, key 4 (alphabetical) or 1 (numeric) is ranged to that client and searched
-  // as [client, suffix]; without one, key 5 or 6 is searched by suffix alone. Numeric order
-  // right-justifies the typed suffix, e.g. "12" searches as five spaces then "12".
-  if (!ClientCodeText().empty()) {
-    // The client code is padded to seven columns before the search lambdas capture it.
-    const std::string client = Left7(ClientCodeText());
-    if (!numeric) {
-      dm_.Case1_.SetKeyNumber(4);
-      CaseSuffix->SetLookupField("LeftJustCaseSuffix");
-      CaseSuffix->SetColumns({{"LeftJustCaseSuffix", 9, ""}, {"Description Line 1", 30, ""}, {"Case Status 1", 3, ""}, {"Resp Atty 1", 6, ""}});
-      CaseSuffix->SetSearchKey([client](const std::string& typed) { return std::vector<std::string>{client, typed}; });
-      SetCaseRangeForClient();
-      SetLookupSearch(*CaseSuffix, true, &state_);
-    } else {
-      dm_.Case1_.SetKeyNumber(1);
-      CaseSuffix->SetLookupField("RJCaseClient");
-      CaseSuffix->SetColumns({{"RJCaseClient", 7, ""}, {"Description Line 1", 30, ""}, {"Case Status 1", 3, ""}, {"Resp Atty 1", 6, ""}});
-      CaseSuffix->SetSearchKey([client](const std::string& typed) { return std::vector<std::string>{client, Right7(typed)}; });
-      SetCaseRangeForClient();
-      SetLookupSearch(*CaseSuffix, false, &state_);
-    }
+  const std::string client = ClientCodeText();
+  const CaseOrder& order = CaseOrderFor(!client.empty(), vellum_.NumericOrderActive);
+  dm_.Case1_.SetKeyNumber(order.key);
+  CaseSuffix->SetLookupField(order.lookup_field);
+  CaseSuffix->SetColumns(order.columns);
+  // A per-client list is searched as [client, suffix], the client code padded to seven columns; an
+  // all-clients list by suffix alone. Numeric order right-justifies the typed suffix, e.g. "12"
+  // searches as five spaces then "12".
+  CaseSuffix->SetSearchKey([padded = Left7(client), per_client = order.per_client,
+                            numeric = order.numeric](const std::string& typed) {
+    const std::string suffix = numeric ? Right7(typed) : typed;
+    return per_client ? std::vector<std::string>{padded, suffix} : std::vector<std::string>{suffix};
+  });
+  if (order.per_client) SetCaseRangeForClient();
+  if (order.per_client || order.numeric) {
+    SetLookupSearch(*CaseSuffix, !order.numeric, &state_);
   } else {
-    if (!numeric) {
-      dm_.Case1_.SetKeyNumber(5);
-      CaseSuffix->SetLookupField("CaseClient");
-      CaseSuffix->SetColumns({{"CaseClient", 7, "CaseClient"}, {"ClientName", 35, "ClientName"}, {"Description Line 1", 30, "Description Line 1"}, {"Case Status 1", 3, ""}, {"Resp Atty 1", 6, ""}});
-      CaseSuffix->SetSearchKey([](const std::string& typed) { return std::vector<std::string>{typed}; });
-      // Only this setup starts the completion timer; it was stopped above for the others.
-      Timer1->start();
-    } else {
-      dm_.Case1_.SetKeyNumber(6);
-      CaseSuffix->SetLookupField("RJCaseClient");
-      CaseSuffix->SetColumns({{"RJCaseClient", 7, ""}, {"ClientName", 35, "ClientName"}, {"Description Line 1", 30, ""}, {"Case Status 1", 3, ""}, {"Resp Atty 1", 6, ""}});
-      CaseSuffix->SetSearchKey([](const std::string& typed) { return std::vector<std::string>{Right7(typed)}; });
-      SetLookupSearch(*CaseSuffix, false, &state_);
-    }
+    // The alphabetical list of all clients keeps the search switches as they are; only this setup
+    // starts the completion timer, which was stopped above for the others.
+    Timer1->start();
+  }
+  if (!order.per_client) {
     // With nothing remembered the list starts at the first record.
     if (Trim(remembered.toStdString()).empty()) dm_.Case1_.First();
     state_.SuffixTypeAhead.clear();
@@ -571,12 +630,9 @@
 void TClientCaseLookF::NarrowCase1(const SavedRange& range) {
   if (state_.CaseRangeSet && state_.SavedCaseRange == range) return;
   if (dm_.Case1_.KeyNumber() != range.key) dm_.Case1_.SetKeyNumber(range.key);
-  // Key 6 holds the suffix before the client code.
-  if (range.key == 6) {
-    dm_.Case1_.SetRange({range.start_suffix, range.start_client}, {range.end_suffix, range.end_client});
-  } else {
-    dm_.Case1_.SetRange({range.start_client, range.start_suffix}, {range.end_client, range.end_suffix});
-  }
+  const CaseOrder& order = CaseOrderOf(range.key);
+  dm_.Case1_.SetRange(KeyValues(order, range.start_client, range.start_suffix),
+                      KeyValues(order, range.end_client, range.end_suffix));
   state_.SavedCaseRange = range;
   state_.CaseRangeSet = true;
 }
@@ -649,11 +705,8 @@
     const std::string suffix = Right7(First7(&field));
     field.setText(QString::fromStdString(suffix));
     const std::string client = ClientCodeText();
-    if (!client.empty()) {
-      NarrowCase1({client, suffix, client, kHighSuffix, 1});
-    } else {
-      NarrowCase1({"", suffix, kHighSuffix, kHighSuffix, 6});
-    }
+    const std::string end_client = client.empty() ? std::string(kHighSuffix) : client;
+    NarrowCase1({client, suffix, end_client, kHighSuffix, CaseOrderFor(!client.empty(), true).key});
     field.DropDown();
     // Only state 0 posts the Down/Up pair; 1 moves to 2, and any other value goes back to 0.
     switch (vellum_.SuffixKeyState) {
@@ -730,8 +783,7 @@
 // Keys 4 and 5 take the suffix left-justified, all others right-justified: "12" becomes "12" plus
 // five spaces, or five spaces plus "12".
 std::string TClientCaseLookF::CaseSuffixSearchText() const {
-  const int key = dm_.Case1_.KeyNumber();
-  return key == 4 || key == 5 ? Left7(First7(CaseSuffix)) : Right7(First7(CaseSuffix));
+  return KeySuffix(CaseOrderOf(dm_.Case1_.KeyNumber()), First7(CaseSuffix));
 }
 
 void TClientCaseLookF::CaseSuffixExit() { ValidateCaseSuffix(); }
@@ -754,16 +806,10 @@
   if (!client.empty()) {
     // A range left over from another client is dropped before searching.
     if (state_.CaseRangeSet && Trim(dm_.Case1_.FieldText("Client Code")) != client) ClearCaseRange();
-    const int key = dm_.Case1_.KeyNumber();
-    const std::string client_part = Left7(client);
-    const std::string suffix_part = CaseSuffixSearchText();
+    const CaseOrder& order = CaseOrderOf(dm_.Case1_.KeyNumber());
+    const std::vector<std::string> key_values = KeyValues(order, Left7(client), CaseSuffixSearchText());
     try {
-      // Keys 5 and 6 put the suffix before the client, so the search parts are swapped.
-      if (key == 5 || key == 6) {
-        dm_.Case1_.FindNearest({suffix_part, client_part});
-      } else {
-        dm_.Case1_.FindNearest({client_part, suffix_part});
-      }
+      dm_.Case1_.FindNearest(key_values);
     } catch (const Abort&) {
       // Positioning errors are ignored: the check below reports.
     }
@@ -772,9 +818,9 @@
         Trim(dm_.Case1_.FieldText("Client Code")) == client) {
       // Switches from the all-clients key to its per-client one (5 to 4, 6 to 1) and returns to
       // the same record by position.
-      if (key == 5 || key == 6) {
+      if (!order.per_client) {
         const int32_t position = dm_.Case1_.Position();
-        dm_.Case1_.SetKeyNumber(key == 5 ? 4 : 1);
+        UsePerClientKey(dm_.Case1_);
         dm_.Case1_.GotoPosition(position);
       }
       RemoveAltIdRange();
@@ -871,8 +917,7 @@
   if (asking == CaseSuffix) {
     try {
       const int32_t position = dm_.Case1_.Position();
-      if (dm_.Case1_.KeyNumber() == 6) dm_.Case1_.SetKeyNumber(1);
-      if (dm_.Case1_.KeyNumber() == 5) dm_.Case1_.SetKeyNumber(4);
+      UsePerClientKey(dm_.Case1_);
       SetCaseRangeForClient();
       dm_.Case1_.GotoPosition(position);
     } catch (const Abort& failure) {
